When the aligned-column check in the text key test fails, the trace gives only the column caption and does not say whether the transport list, the truck library or the transport details window is at fault. A grid with no aligned column also ends the test before the remaining windows are checked. A failure should name its window, every window should be checked, and the detour through collected caption and width pairs should go.

The test works in two stages. aligned_widths walks the columns of one grid and collects a vector of caption and width pairs for those that have Align set and are not hidden. The test body then loops over three frames and walks each vector again to make the actual checks. The pairs exist only to carry two values from the first loop to the second, so the rule for which columns count sits in one place and the rule for what they must satisfy sits in another.

The split also weakens the failure output. The only SCOPED_TRACE holds the caption, and the frame is an anonymous pointer from an initializer list. Suppose the details window has an aligned column captioned "Truck name". The EXPECT_EQ on the space fails today with the trace "Truck name", and the reader has to work out which of the three grids has that column. Suppose instead that the truck library grid has no shown aligned column. ASSERT_FALSE(widths.empty()) then fails without any trace and leaves the test, so the details window is never examined.

I fold both loops into one static helper, check_aligned_columns, which takes the window's name and its frame. It puts the name in a SCOPED_TRACE, skips columns that are not aligned or are hidden, and checks the caption and the width directly where it reads them. In the first example the trace now holds both "transport details" and "Truck name". In the second, the count of checked columns stays 0, EXPECT_GT fails under "truck library", and the call for the details window still runs. I could keep the vector and add a name next to each frame in the loop, but that would mean another pair type on top of the existing one, and the double walk would remain.

The emptiness check needs some care. An ASSERT inside a helper returns only from that helper, so it would no longer stop the test as it does now. I don't want it to stop the test anyway, because the three grids are independent of each other. A non-fatal EXPECT_GT after the loop states that directly and still fails the test whenever the present assertion would. The three ASSERT_NE checks on the window pointers are different: the calls dereference those pointers, so these assertions stay in the test body, where a failure really does end the test.

The conditions themselves stay as strict as they are: the same columns are selected, the caption may hold no space, and the width is still read through get_col_nr and compared with minColumnWidth. The comments that explain the id translation and the space check still apply, so they stay with the code they describe. Nothing in the file names std::pair or std::vector after this, so the <utility> and <vector> includes go too. No separate test is needed, since this one keeps pinning the same behaviour for the same three windows.

@@ -15,8 +15,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -35,20 +33,30 @@
         m_transport = plan.transport(1, plan.truck(u"T1", 24000, 13600), {{50, 9000.0, 6000.0}});
     }
 
-    // The shown width of each aligned column, with its caption.
-    static std::vector<std::pair<std::string, int>> aligned_widths(vcl_kv::Tfrm_grid& frame)
+    // Checks that the window's grid shows an aligned column, and that each one it shows has a text
+    // key as its caption and keeps the least width. A failure names the window and the caption.
+    static void check_aligned_columns(const char* window, vcl_kv::Tfrm_grid& frame)
     {
+        SCOPED_TRACE(window);
         // Columns are walked by id, but ColWidths takes a grid position, so get_col_nr translates
         // between the two. Hidden columns are left out, since a least width is only asked of a
         // column the user can see.
         KV_column_grid& grid = *frame.grid;
-        std::vector<std::pair<std::string, int>> widths;
+        int checked = 0;
         for (int id = 0; id < grid.Columns->Count(); ++id) {
             const KV_column* column = grid.Columns->getColumn(id);
-            if (column->Align && !grid.getColHidden(id))
-                widths.emplace_back(win::utf16_to_utf8(column->Caption.str()), grid.ColWidths(grid.get_col_nr(id)));
+            if (!column->Align || grid.getColHidden(id))
+                continue;
+            ++checked;
+            const std::string caption = win::utf16_to_utf8(column->Caption.str());
+            SCOPED_TRACE(caption);
+            // A space would mean a translated text was loaded. Such captions are narrower, and the
+            // width check would then no longer cover the case this test is about.
+            EXPECT_EQ(caption.find(' '), std::string::npos) << "a text key, not a text";
+            EXPECT_GE(grid.ColWidths(grid.get_col_nr(id)), KV_standard_grid::minColumnWidth);
         }
-        return widths;
+        // Without an aligned column the loop above would check nothing and pass.
+        EXPECT_GT(checked, 0);
     }
 
     Transport* m_transport{nullptr};
@@ -63,19 +71,9 @@
     ASSERT_NE(frm_transport_list, nullptr);
     ASSERT_NE(frm_truck_library, nullptr);
     ASSERT_NE(frm_transport_details, nullptr);
-    for (vcl_kv::Tfrm_grid* frame : {frm_transport_list->gridFrame.get(), frm_truck_library->gridFrame.get(),
-                                     frm_transport_details->gridFrame.get()}) {
-        const auto widths = aligned_widths(*frame);
-        // Without an aligned column the loop below would check nothing and pass.
-        ASSERT_FALSE(widths.empty());
-        for (const auto& [caption, width] : widths) {
-            SCOPED_TRACE(caption);
-            // A space would mean a translated text was loaded. Such captions are narrower, and the
-            // width check would then no longer cover the case this test is about.
-            EXPECT_EQ(caption.find(' '), std::string::npos) << "a text key, not a text";
-            EXPECT_GE(width, KV_standard_grid::minColumnWidth);
-        }
-    }
+    check_aligned_columns("transport list", *frm_transport_list->gridFrame.get());
+    check_aligned_columns("truck library", *frm_truck_library->gridFrame.get());
+    check_aligned_columns("transport details", *frm_transport_details->gridFrame.get());
 }
 
 }
